The level title check that a title is "not set below half its size" takes that size from the title's first run and compares it with the smallest glyph of the whole title. That is wrong when a title mixes sizes. A small run after a large one fails although it is barely shrunk, and a large run after a small one can be set well below half its size and still pass. Hold every glyph to half the size its own run is written at, name the offending run when the check fails, and cover both orders of mixed sizes with cases of their own.

The loop over a title's glyphs keeps one number for size, `smallest`, which is the minimum `pixelSize` over the whole layout. After the loop, `tagged` is read from `runs.front().size`, and the check asks for `smallest` to be at least `0.5f * tagged * step`. The two sides of that comparison need not describe the same run. The minimum may come from any run, while the limit always comes from the first.

For a title with a single run this makes no difference, because the first run is the only one. The present comment, "44 or its <size=…>", suggests that most titles probably look like that, either plain or wrapped in one size tag. But titles are rich text, and the layout accepts runs of mixed sizes on one baseline, so a title with a size tag around only part of it is legitimate. For such a title the check no longer expresses the rule that the comment at the top states.

Take runs of 44 and then 24 at 2 pixels per unit, shrunk to about 0.7, so that they are set at 62 and 34 pixels. Today `smallest` is 34 and the limit is 0.5 × 44 × 2, which is 44, so the title fails. Yet the first run keeps 62 of 88 pixels and the second keeps 34 of 48, both about 0.7 of the written size. Compared run by run, the lowest share is about 0.705, and the title passes as it should.

The opposite order hides a fault. Take runs of 24 and then 44, set at 34 and 40 pixels. Today `smallest` is 34 and the limit is 0.5 × 24 × 2, which is 24, so the check passes. The second run is written at 88 pixels and keeps only 40 of them, about 0.45, which is below half. `LayOutText` is meant to apply one scale to all runs, so it should not produce this layout. Still, a test that measures its output should not rely on that, and this is the kind of regression the check ought to catch.

The layout already carries what is needed, since each `LaidGlyph` has a `run` index into the runs. I therefore compute a glyph's share as its `pixelSize` divided by its own run's size in pixels, pick the glyph with the lowest share, and require that share to be at least 0.5. I considered replacing `runs.front().size` with the smallest or the largest run size, but neither works. The smallest size still lets a large run shrink too far, and the largest still rejects a small run that is fine.

I could also put an expectation per glyph inside the loop, next to the baseline one. That would be correct, but a title that is set too small would then report every one of its characters. Picking the most shrunk glyph gives one failure per title, as now. The message can also say which run it is, the size it is written at and the units it is set at, whereas today it gives only the units.

For single-run titles the verdict must stay exactly the same, including at the boundary. Every glyph then shares one written size, so the lowest share belongs to the smallest glyph, and asking for a share of at least 0.5 is the same condition as asking for at least half the pixels. Halving is exact in floating point, so moving from a multiplication to a division does not shift the limit. Taking the minimum needs at least one glyph, and the title check already asserts that the layout is not empty before it gets there.

The two mixed orders need cases of their own, because the level table may contain no title that exercises them. I build those layouts by hand from two glyphs, so the pixel sizes are fixed and the cases depend on neither the font nor the screen size. The first case pins that 44 followed by 24 at 62 and 34 pixels is accepted, and that the small run's share is measured against 24. The second pins that 24 followed by 44 at 34 and 40 pixels singles out the second run with a share below half.

The comment at the top should also say that each run is held to the size it is written at, because "its size" is ambiguous for a mixed title. The helpers name `TextRun`, `TextLayout` and `std::vector` directly, so I include the headers that declare them instead of relying on the support headers to bring them in. The one-line check and the width and height limits are separate rules and stay as they are.

@@ -1,13 +1,17 @@
 // Every level's title, as the bar's "ModeNameText" shows it on phone screens from 9:16 to 9:21:
 // laid out with the app's font as the painter lays it out, it stays on one line inside the title's
 // rect (so clear of the back button, the pencil and the stars, which the rect keeps apart), and is
-// not set below half its size (nine characters keep about 23 units each on a 9:21 bar).
+// not set below half its size, each run held to the size it is written at (nine characters keep
+// about 23 units each on a 9:21 bar).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/render/text_layout.h"
+#include "engine/ui/rich_text.h"
 #include "framework/level_table.h"
 #include "framework/unit_table.h"
 #include "tests/support/laid_text.h"
@@ -19,6 +23,41 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{540, 960}, {720, 1280}, {1440, 2560}, {720, 1560}, {1080, 2340}, {1080, 2400}, {1080, 2520}};
+
+// The part of its own run's size that a glyph is set at: about 1 as written, less when shrunk.
+float SetShare(const engine::LaidGlyph& g, const std::vector<engine::TextRun>& runs, float step) {
+  return g.pixelSize / (runs[g.run].size * step);
+}
+
+// The glyph with the smallest such part; the layout must have a glyph.
+const engine::LaidGlyph& MostShrunk(const engine::TextLayout& layout, const std::vector<engine::TextRun>& runs,
+                                    float step) {
+  return *std::min_element(layout.glyphs.begin(), layout.glyphs.end(),
+                           [&](const engine::LaidGlyph& a, const engine::LaidGlyph& b) {
+                             return SetShare(a, runs, step) < SetShare(b, runs, step);
+                           });
+}
+
+// One glyph of each of two runs, on one baseline.
+engine::TextLayout TwoRuns(int firstPixels, int secondPixels) {
+  engine::TextLayout layout;
+  layout.glyphs = {{U'1', firstPixels, 0, 60, 40, 0}, {U'2', secondPixels, 40, 60, 40, 1}};
+  return layout;
+}
+
+TEST(LevelTitleSize, ASmallRunAfterALargeOneIsHeldToItsOwnSize) {
+  const std::vector<engine::TextRun> runs = {{"1", {}, 44, false}, {"2", {}, 24, false}};
+  const engine::TextLayout layout = TwoRuns(62, 34);  // both at about 0.7, 2 pixels per unit
+  EXPECT_NEAR(SetShare(layout.glyphs[1], runs, 2), 34.0f / 48, 1e-4f);
+  EXPECT_GE(SetShare(MostShrunk(layout, runs, 2), runs, 2), 0.5f);
+}
+
+TEST(LevelTitleSize, ALargeRunAfterASmallOneIsHeldToItsOwnSize) {
+  const std::vector<engine::TextRun> runs = {{"1", {}, 24, false}, {"2", {}, 44, false}};
+  const engine::TextLayout layout = TwoRuns(34, 40);  // the second at 40 of its 88 pixels
+  EXPECT_EQ(MostShrunk(layout, runs, 2).run, 1);
+  EXPECT_LT(SetShare(MostShrunk(layout, runs, 2), runs, 2), 0.5f);
+}
 
 class LevelTitles : public testing::TestWithParam<Size> {};
 
@@ -50,18 +89,18 @@
                                                            text.LineSpacing(), glyphs, text.ShrinkToFit());
       ASSERT_FALSE(layout.glyphs.empty());
       float left = width, right = 0;
-      int smallest = 1 << 20;
       for (const engine::LaidGlyph& g : layout.glyphs) {
         EXPECT_EQ(g.baseline, layout.glyphs.front().baseline) << "broken before glyph " << static_cast<int>(g.code);
         left = std::min(left, g.x);
         right = std::max(right, g.x + g.advance);
-        smallest = std::min(smallest, g.pixelSize);
       }
       EXPECT_GE(left, -0.5f);
       EXPECT_LE(right, width + 0.5f) << "a title rect of " << rect.x << " units";
       EXPECT_LE(layout.height, height + 0.5f);
-      const int tagged = runs.front().size;  // the title's own size, 44 or its <size=…>
-      EXPECT_GE(smallest, 0.5f * tagged * step) << "set at " << smallest / step << " units";
+      const engine::LaidGlyph& worst = MostShrunk(layout, runs, step);
+      EXPECT_GE(SetShare(worst, runs, step), 0.5f)
+          << "run " << worst.run << " of size " << runs[worst.run].size  // 44 or its <size=…>
+          << " set at " << worst.pixelSize / step << " units";
     }
   }
   EXPECT_EQ(titles, 153);
